Place texts from the map data are checked for blanks, control characters and line breaks only within ASCII. A display text with a Unicode line separator, paragraph separator or C1 control such as NEL keeps that character, although it must fit on one line. A web address with a no-break space or such a control inside it is accepted as ready to open. Please treat these characters like their ASCII counterparts: controls and line breaks become blanks in display text, and an address containing them or an inner blank is rejected. Unicode blanks around an address should be trimmed.

CBTextForDisplay and CBWebAddressForTagAttribute share one weakness: both decide what counts as a control character or a blank by looking at single bytes. The display function replaces a byte below 0x20 or equal to 0x7F with a space. The address function returns std::nullopt for a byte up to 0x20 or equal to 0x7F. The strings are UTF-8, so these comparisons can only recognise ASCII characters.

Unicode has more characters of both sorts. U+0080 to U+009F are the C1 controls, and U+0085 among them is the next-line control. U+2028 and U+2029 are the line and paragraph separators. The no-break space U+00A0 and the ideographic space U+3000 are blanks. In UTF-8 each of them is a sequence of bytes that are all 0x80 or higher, so neither loop ever reacts to them.

This matters because the input comes from outside. CBTextForDisplay feeds row labels such as the name of a nearby place, and CBWebAddressForTagAttribute receives the attribute of a tag. Text pasted into map data from a web page or a word processor can easily carry a no-break space or a line separator. The first function promises text for one line and the second an address that can be opened, and such a character defeats either promise.

Take a display text made of "Cafe", U+2028 and "Nord". The separator is stored as 0xE2 0x80 0xA8. The present loop casts each byte to unsigned char, finds none below 0x20 and none equal to 0x7F, and passes the separator on unchanged. With the new lines the three bytes are read as the single code point U+2028, which is replaced, and the result is "Cafe Nord".

For the address, take the attribute "karte" followed by a no-break space, stored as 0xC2 0xA0. Today the trimming leaves those two bytes in place, the loop finds nothing to object to, and the function carries on with an address that ends in an invisible blank. With the new lines the blank is trimmed first, so the function carries on with plain "karte". If the same blank stands between two words instead, trimming does not reach it and the function returns std::nullopt, as it already does for an ordinary space there.

The tempting small repair is to widen the byte comparison to the range 0x80 to 0x9F. That would be wrong, because those values also occur as trail bytes of ordinary letters. The letter "Ä" is 0xC3 0x84, and its second byte would be taken for a control. The check has to work on code points, so the text must be decoded before anything is classified.

I decode with U8_NEXT from ICU in a small helper, codePointAt, which returns the code point and the offset of the byte after it. Converting the whole string with ICUStringFromUTF8 is the other route, but it yields nothing for text that is not valid UTF-8, and both functions would then need a second path for such text. Walking over the original bytes needs just one path.

Ill-formed input therefore needs no special treatment. U8_NEXT sets a negative value for bytes that are not UTF-8, and a negative value is neither a blank nor a control. The display function copies those bytes as they are, and the address check does not object to them, which is also how the present loops treat bytes of 0x80 and above. An ASCII control right after a broken sequence is still found, because U8_NEXT does not consume a byte that cannot continue the sequence.

The choice of ICU property function matters. u_iscntrl looks like the obvious one, but it also accepts format characters, among them the zero-width joiner that holds many emoji together. Replacing that joiner with a space would break a family emoji in a place name into separate people. u_isISOControl covers exactly U+0000 to U+001F and U+007F to U+009F, so I use it and add U+2028 and U+2029 by hand. For blanks, u_isblank accepts the tab and the Unicode space separators, which is the set I want.

The two rules stay separate because the two functions need different sets. In display text a no-break space is harmless and can even be intended, so only controls and line breaks are replaced there. In an address any blank is wrong, so that check asks for both. Together the two rules still cover every ASCII character the present address loop rejects: the space is a blank, and the rest are controls.

For trimming, I considered widening CBTextWithoutOuterBlanks itself. The comment at the top of the file describes it as trimming spaces and tabs, and the code for line titles, opening hours and place facts calls it too. Changing what those callers get is not part of this problem. A private helper for the address is enough: it keeps everything from the first code point that is not a blank to the end of the last one. An attribute made only of blanks becomes empty and is answered with std::nullopt by the existing emptiness test.

Line breaks at the ends of an address are not trimmed. An ASCII newline there already leads to rejection unless the present trimming removes it, which it probably does not, and a line separator should be treated the same way. The helper removes only blanks, so a leading or trailing U+2028 reaches the inner check and the address is refused.

The display limit needs no adjustment. Every character that is replaced takes one UTF-16 unit, and so does the space that takes its place, so the length compared with kDisplayLimit does not change. The byte length can shrink, since a three-byte separator becomes a single byte, which is why the new helper builds a fresh string instead of overwriting bytes in place. The ellipsis and the call that shortens the text are the same as before.

Tests should pin down U+0085, U+2028 and U+2029 becoming one space each in display text, and an "Ä", a no-break space and an emoji with joiners coming through intact. For addresses they should cover a no-break space at either end, the same character inside, an attribute consisting only of ideographic spaces, a trailing U+2028, and a path with an umlaut that is still accepted. One display case with a stray 0x85 byte is also worthwhile, since that byte alone is not U+0085 and must stay as it is.

@@ -3,16 +3,21 @@
  * cuts counted in UTF-16 units, trimming of spaces and tabs, checking of web addresses, and
  * one-line display text. Cuts end at character boundaries found by a root-locale break iterator,
  * falling back to code units when the iterator cannot be made. Lengths count bytes when
- * ICUStringFromUTF8 fails.
+ * ICUStringFromUTF8 fails. Web addresses and display text are checked by code point, so that
+ * blanks, control characters and line breaks outside ASCII are found too; bytes that are not UTF-8
+ * are left as they are.
  */
 #include "model/CBPlaceTexts.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include "Foundation/ICUString.h"
@@ -40,6 +45,33 @@
     return result;
 }
 
+// One code point of a UTF-8 text. The value is negative for bytes that are not UTF-8.
+struct CodePoint {
+    UChar32 value;
+    size_t end;  // offset of the byte after the code point
+};
+
+// The code point that starts at the offset `begin`, which must lie inside the text.
+CodePoint codePointAt(const std::string& text, size_t begin) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    auto offset = static_cast<int32_t>(begin);
+    UChar32 value = 0;
+    U8_NEXT(bytes, offset, size, value);
+    return {value, static_cast<size_t>(offset)};
+}
+
+// The tab and the Unicode space separators, such as the space and the no-break space.
+bool isBlank(UChar32 c) {
+    return u_isblank(c);
+}
+
+// U+0000 to U+001F, U+007F to U+009F, and the line and paragraph separators. u_iscntrl would be
+// too wide: it also takes format characters, such as the joiners inside emoji.
+bool isControlOrLineBreak(UChar32 c) {
+    return u_isISOControl(c) || c == 0x2028 || c == 0x2029;
+}
+
 bool isSchemeCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
@@ -48,6 +80,48 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Unlike CBTextWithoutOuterBlanks, which takes only spaces and tabs, this takes every Unicode
+// blank off the ends. Line breaks stay.
+std::string withoutOuterUnicodeBlanks(const std::string& text) {
+    size_t first = 0;
+    size_t last = 0;  // offset after the last code point that is no blank; 0 until one is found
+    for (size_t begin = 0; begin < text.size();) {
+        const CodePoint c = codePointAt(text, begin);
+        if (!isBlank(c.value)) {
+            if (last == 0)
+                first = begin;
+            last = c.end;
+        }
+        begin = c.end;
+    }
+    return text.substr(first, last - first);
+}
+
+bool hasBlankOrControl(const std::string& text) {
+    for (size_t begin = 0; begin < text.size();) {
+        const CodePoint c = codePointAt(text, begin);
+        if (isBlank(c.value) || isControlOrLineBreak(c.value))
+            return true;
+        begin = c.end;
+    }
+    return false;
+}
+
+// Puts one space in place of each control character or line break.
+std::string withSpacesForControls(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t begin = 0; begin < text.size();) {
+        const CodePoint c = codePointAt(text, begin);
+        if (isControlOrLineBreak(c.value))
+            result += ' ';
+        else
+            result.append(text, begin, c.end - begin);
+        begin = c.end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -113,13 +187,12 @@
 }
 
 std::optional<std::string> CBWebAddressForTagAttribute(const std::string& attribute) {
-    std::string address = CBTextWithoutOuterBlanks(attribute);
+    std::string address = withoutOuterUnicodeBlanks(attribute);
     if (address.empty())
         return std::nullopt;
-    // Spaces, control characters and DEL anywhere inside reject the address.
-    for (char c : address)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-            return std::nullopt;
+    // Blanks, control characters and line breaks anywhere inside reject the address.
+    if (hasBlankOrControl(address))
+        return std::nullopt;
     // A scheme is a word of scheme characters before a colon that either
     // starts "//" or has no dot (a host with a port, "www.x.de:8080", has one).
     std::optional<std::string> scheme;
@@ -144,9 +217,7 @@
 }
 
 std::string CBTextForDisplay(const std::string& text) {
-    std::string shown = text;
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    // Each replaced character takes one UTF-16 unit, as the space does, so the length stays.
+    const std::string shown = withSpacesForControls(text);
     return CBTextShortenedToLengthWithEllipsis(shown, kDisplayLimit, "\u2026");
 }
